Exposure series are awkward to run from the console. Every prompt wants the full number of seconds again, even when the next exposure has the same time as the last one, or twice or a third of it. Let the prompt show the last entered time, once there is one, and accept "=" to repeat it, "x2" to multiply it and "/3" to divide it. Plain numbers keep working as they do. Such an answer is refused with a clear reason when there is no last time or the result is unusable. parseExposureTime must keep accepting plain numbers only.

The prompt prints "please input exposure time [sec]" and hands over to readExposureTime, which accepts an answer only if parseExposureTime does. That means one positive, finite number with nothing but blanks after it. Once the answer is accepted, promptExposureTime copies it into exposureTime. The header describes exposureTime as 0 when there is no exposure, so by the next prompt the previous time is gone. Nothing in the prompt tells the user what it was.

That is a real gap for how exposures are made. Someone looking for the right exposure usually works relative to the last one: the same again after moving a component, then double, then perhaps a third of it. Today they have to remember the number, do the arithmetic and type the result each time. A slip costs a whole exposure, because the countdown runs in real time.

So I need two things: a memory of the last accepted time, and a short notation that refers to it. For the notation I take "=" for the same time, "x" followed by a number to multiply, and "/" followed by a number to divide. None of these can be mistaken for a plain answer, because a stream read of a double fails on each of those first characters. An explicit "+0.5" already reads as a plain 0.5, so I stay away from plus and minus as marks.

Division could be left to "x0.5", but thirds are common and "x0.333" is not a third. With "/3" the user gets last / number computed directly, without first rounding a reciprocal. It costs one more character in a comparison, which seems fair.

The obvious place for the notation would be parseExposureTime itself, and I reject that. The panel's prompt calls it to decide whether its own field is refused, the answer fuzz test calls it alongside exposureStep, and the header promises a number with nothing after it but blanks. It also has no business depending on what was exposed before. I put a separate static function, parseRelativeAnswer, next to it and let readExposureTime try it only after the plain reading has failed.

This order has a useful consequence. Every answer still passes through parseExposureTime first, so a plain number takes the same route to the same value as before. The panel's field keeps refusing "=" and "x2", because it does its own check with parseExposureTime. The notation is therefore for answers that reach readExposureTime as text, which means the console, and the hint says to type it "here".

The number after the mark goes through parseExposureTime as well. That gives the factor the rules I want without writing them again: "x0", "x-2", "x2 abc" and a lone "x" all fail to parse. They then fall through to the existing message about not being a positive number of seconds, with its wording unchanged. Blanks before the mark, and between the mark and the number, are harmless, just as leading blanks are for a plain answer.

Take a last time of 1.5 and the answer "x2". Under the present lines parseExposureTime fails, the console says that "x2" is not a positive number of seconds, and the exposure is cancelled. Under the new lines the plain reading fails, parseRelativeAnswer sets t to 3, and the console prints "Set Exposure Time:3[sec]". The 3 then becomes the last time, so a further "x2" gives 6 and a series of doublings needs no arithmetic at all. Likewise "/3" after 4.5 gives 1.5.

Two things can go wrong with a well-formed relative answer. The first is that there is no last time, at start-up or after resetExposureState. If "x2" is the very first answer, it is refused today as not being a number of seconds. That would be misleading once the notation exists, so it gets its own reason: it refers to the last exposure, and there has been none yet.

The second is that a valid factor and a valid time can still combine to something unusable. A last time of 1.5 with "x1.7e308" overflows to infinity, and 1e-200 with "x1e-200" underflows to 0. An infinite exposureTime would never count down, so readExposureTime has to test the result for being positive and finite, exactly as a plain value is tested. That refusal also gets its own wording. The three refusals differ only in the reason, so a small helper prints the quoted answer, the reason and the advice to press "Shatter On" again.

I record the time in promptExposureTime, beside the assignment to exposureTime. At that point t has passed every check, so the remembered value is always positive and finite, and 0 can mean that there is none. Recording it where an exposure ends would be the alternative. However, opticora-eval calls finishExposure without any prompt, and exposureTime is a global that other code can set, so the value there would need checking again. A refused answer returns before the assignment, so a typing mistake does not lose the last time.

The hint follows the prompt line and appears only when there is a last time, so the first prompt after start-up prints what it prints now. The header says that the console stream's precision stays 3 after the first progress report, which would show 1234.5 as 1.23e+03. I format the hint in its own string stream, which shows 1234.5 and leaves std::cout as it is. The "Set Exposure Time:" line keeps the stream's precision, but the stored time is not rounded. The flush moves behind the hint, so both lines are out before the program waits for input.

resetExposureState has to forget the last time too. The header calls it the start-up state, and the test fixture relies on it. Without that, one test's exposure would change the prompt and the accepted answers of the next. It probably also keeps the fuzz test valid: that test resets before it steps, so a relative answer finds no last time there and is refused, in agreement with parseExposureTime.

A test should expose once with 1.5, bring the state back to idle without a reset, and check that the next prompt shows 1.5 and that "x2" sets exposureTime to 3. Further cases are "=", "/3", " x 2 ", the two out-of-range results, "x0" with the old message, and "x2" straight after resetExposureState with the new one. It is also worth checking that a refused answer leaves the last time available, and that parseExposureTime still refuses "=" and "x2" on its own.

@@ -14,6 +14,10 @@
 double exposureTime = 0;
 double exposureStart = 0;  // the clock reads 0 at start-up
 double exposureNow = 0;
+
+// s: the last time accepted at the prompt, 0 when there has been none. Unlike
+// exposureTime it outlives the exposure, so that the next answer can refer to it.
+static double lastExposureTime = 0;
 
 double exposureClock()
 {
@@ -54,6 +58,32 @@
     if (!(in >> value) || !(in >> std::ws).eof() || !(value > 0) || !std::isfinite(value))
         return false;
     t = value;
+    return true;
+}
+
+// An answer relative to the last time: "=" repeats it, "x2" doubles it and
+// "/2" halves it; blanks may stand before and after the mark. The number obeys
+// the rules of a plain answer, so it is positive and finite, but the result in
+// t can still overflow or underflow: the caller checks it. False, with t
+// untouched, when the answer is none of these. A plain number never starts
+// with one of the marks, so the two kinds of answer cannot be confused.
+static bool parseRelativeAnswer(const std::string &line, double last, double &t)
+{
+    if (isBlankAnswer(line))
+        return false;
+    const std::string::size_type at = line.find_first_not_of(" \t\r");
+    const char mark = line[at];
+    const std::string rest = line.substr(at + 1);
+    if (mark == '=') {
+        if (!isBlankAnswer(rest))
+            return false;
+        t = last;
+        return true;
+    }
+    double number = 0;
+    if ((mark != 'x' && mark != '/') || !parseExposureTime(rest, number))
+        return false;
+    t = mark == 'x' ? last * number : last / number;
     return true;
 }
 
@@ -68,8 +98,18 @@
     return ANSWER_GIVEN;
 }
 
-// The answer as a time in seconds. Anything else (not a number, trailing
-// text, 0 or less, not finite), a cancel and the end of input are refused
+// Says why the answer is refused; always false, for the caller to return.
+static bool refuseAnswer(const std::string &line, const char *reason)
+{
+    std::cout << "\"" << line << "\" " << reason << ": exposure cancelled."
+              << " Press \"Shatter On\" to try again.\n";
+    return false;
+}
+
+// The answer as a time in seconds, either plain or relative to the last time
+// (see parseRelativeAnswer). Anything else (not a number, trailing text, 0 or
+// less, not finite), a relative answer without a last time or with a result
+// out of range, a cancel and the end of input are refused
 // with a line saying so: the caller cancels the request, so that the next
 // "Shatter On" asks again instead of hanging on a dead entry.
 static bool readExposureTime(double &t)
@@ -85,17 +125,36 @@
     case ANSWER_GIVEN:
         break;
     }
-    if (!parseExposureTime(line, t)) {
-        std::cout << "\"" << line << "\" is not a positive number of seconds: exposure cancelled."
-                  << " Press \"Shatter On\" to try again.\n";
-        return false;
-    }
+    if (parseExposureTime(line, t))
+        return true;
+    if (!parseRelativeAnswer(line, lastExposureTime, t))
+        return refuseAnswer(line, "is not a positive number of seconds");
+    if (!(lastExposureTime > 0))
+        return refuseAnswer(line, "refers to the last exposure, but there has been none yet");
+    if (!(t > 0) || !std::isfinite(t))
+        return refuseAnswer(line, "gives a time that is too long or too short");
     return true;
 }
 
+// Below the prompt: the last time and how to refer to it. Nothing before the
+// first accepted answer.
+static void printLastExposureTime()
+{
+    if (!(lastExposureTime > 0))
+        return;
+    // A stream of its own: the console's precision drops to 3 digits after
+    // the first progress report, too few to recognise a long time.
+    std::ostringstream hint;
+    hint << "last exposure time: " << lastExposureTime << " [sec]; type \"=\" here to repeat it,"
+         << " \"x2\" to double it or \"/2\" to halve it\n";
+    std::cout << hint.str();
+}
+
 static void promptExposureTime()
 {
-    std::cout << "please input exposure time [sec]\n" << std::flush;
+    std::cout << "please input exposure time [sec]\n";
+    printLastExposureTime();
+    std::cout << std::flush;
     double t;
     if (!readExposureTime(t)) {
         exposing = false;
@@ -104,6 +163,7 @@
     }
     std::cout << "Set Exposure Time:" << t << "[sec]\n";
     exposureTime = t;
+    lastExposureTime = t;
     exposureStart = exposureClock();
     shutterRequested = false;
     exposing = true;
@@ -155,5 +215,6 @@
     exposing = false;
     exposureTime = 0;
     exposureNow = 0;
+    lastExposureTime = 0;
     exposureStart = exposureClock();
 }
